A new search drops the old sizes but keeps the person's selection, so selected leftovers are not ready again until they have been measured. Measurement simply follows the list order. If a selected leftover sits behind several large folders, its size and the chance to clean it come back late, although it is the item the person is waiting for.

Measure the selected leftovers before the others and show their sizes without waiting for an unselected folder. Something ticked while measuring is under way should move ahead of what is still waiting. The order of the displayed list must stay as it is.

When a search comes back, found() publishes the new list, and the comment there says that old sizes are dropped, so nothing is ready until this run has measured it. The selection is treated differently: keptSelection is carried over and loses only skipped paths and paths that were not found again at that point. After a repeated search, a person can therefore have ticked items that cannot be cleaned yet. How long that lasts depends on when the run reaches them.

That moment is currently decided by list position alone. measureFrom() copies everything in items from position to the end into rest, and the background job walks rest from the front. Nothing in that step looks at selected. The list order comes from the search and says nothing about what the person wants to clean next.

Take a list a, b, c, d where only d is selected and a is a very large folder. At position 0 the present code builds rest as a, b, c, d, so the job starts with a. The job is meant to last up to a publication's interval, so a slow a probably fills it alone. Then b and c still come before d. With the new code the first batch holds just d, its result moves the position to 1, and the next batch is a, b, c.

Reordering alone is not enough. If the first job received d, a, b, c, it would finish d quickly and could then go straight on to a, and the results go back to the main thread together when the job ends. The size of d would still wait for a large folder nobody ticked. That is why nextBatch() ends the batch at the last selected entry whenever there is one. The price is an additional round trip at that boundary, which is small compared with a slow folder. With nothing selected, the partition point equals the first waiting entry, so the batch runs to the end of the queue in its existing order, as rest does today.

I considered sorting items itself, but that list is published, and screens show it. Leftovers would move around whenever the selection changed, and the task asks for the displayed order to stay. So the run gets its own copy, queue, inside Search. That type is defined in this file and each object of it belongs to one run, so the class declaration needs nothing new. The cost is one additional copy of a list that measureFrom() already copies from for each job.

The order could also be fixed once in found(), but then a tick made during measurement would have no effect on the run. Calling nextBatch() with selected.get() at the start of each job covers both cases. Suppose the queue is d, a, b, c with position 1, and the person now ticks c. The waiting part becomes c, a, b, and the next batch is c alone. A job that is already running is not interrupted, so the tick counts from the next batch on.

Positions have to stay meaningful for this to be safe. Only entries from position on are partitioned, so the ones already measured keep their places, and a job's results always correspond to the front of the waiting part. If a job stops early because its interval is over, the entries it did not reach are still directly behind the new position. std::stable_partition keeps the relative order within both groups, so several selected items are measured in list order among themselves. The reordering happens on the main thread, and the job works on its own copy in rest, so no lock is needed.

The end of the run now has to be tested against search->queue.size() instead of the size of items. Otherwise the position would count into one list and be compared with the other. This also makes two comments false. The one above measureFrom() says that items must not shrink under a run that goes on, and the one in cleanupAnnounced() gives the shortened list as the reason for stopping the run. Stopping it is still right after a removal, but the reason becomes that the run would otherwise go on measuring leftovers that apply() has just taken off the list. The code in cleanupAnnounced() does not need to change.

A selected path that is not in the queue simply matches nothing. An empty list gives an empty queue, and position 0 then ends the run at once, as it does now. A failed search also goes through that branch and still ends as failed.

A test should record the paths passed to the measure function. With a, b, c, d and d selected before a repeated search, I expect d first and then a, b, c, with the size of d published before a is measured. A second case should tick c between two jobs and expect it next. A third should run without a selection and expect list order, and all of them should check that items keeps its order.

@@ -2,10 +2,10 @@
  * Searches for folders and files whose owning application is not installed, running or otherwise
  * known, measures them, and offers those that are ready for cleanup. scan() runs the search in the
  * background; found() publishes the list, then measureFrom() and measured() take turns until it is
- * measured, and finishScan() ends the run. Background jobs work on copies and post their results
- * back, so the published state changes only on the main thread. One run is active at a time: a
- * scan asked for meanwhile stops it and starts when it ends. Cleanup outcomes come back through
- * followCleanups() and update the same state.
+ * measured, the selected items first, and finishScan() ends the run. Background jobs work on
+ * copies and post their results back, so the published state changes only on the main thread. One
+ * run is active at a time: a scan asked for meanwhile stops it and starts when it ends. Cleanup
+ * outcomes come back through followCleanups() and update the same state.
  */
 #include "AppLeftoversController.h"
 #include "platform/SaturatingMath.h"
@@ -24,7 +24,27 @@
 
 // The state of one run, shared by task_ and the jobs in flight, so a late job still has its stop
 // source and results after task_ has let go.
-struct AppLeftoversController::Search : MeasuredRun {};
+struct AppLeftoversController::Search : MeasuredRun {
+    // The leftovers in the order the run measures them. It is a copy, so that the published list
+    // keeps its own order. Main thread only; the jobs get copies of their part.
+    std::vector<AppLeftover> queue{};
+
+    std::vector<AppLeftover> nextBatch(std::size_t position, const std::set<std::string>& wanted);
+};
+
+// Moves the wanted leftovers to the front of those still waiting, which start at `position`, and
+// returns what the next job measures: the wanted ones alone if there are any, so that their sizes
+// do not wait for a large folder behind them, and otherwise all that are left. With a, b, c and d
+// waiting and d wanted, the batch is d, and a, b and c follow in the next one.
+std::vector<AppLeftover> AppLeftoversController::Search::nextBatch(std::size_t position,
+                                                                   const std::set<std::string>& wanted) {
+    const auto first = queue.begin() + static_cast<std::ptrdiff_t>(position);
+    const auto others = std::stable_partition(first, queue.end(), [&wanted](const AppLeftover& leftover) {
+        return wanted.count(leftover.url.path) > 0;
+    });
+    const auto last = others == first ? queue.end() : others;
+    return std::vector<AppLeftover>(first, last);
+}
 
 // One refresh() caller waiting for the run to end. The stop callback sits in an optional because
 // it can be neither copied nor moved: it is built in place and reset before the answer.
@@ -122,6 +142,8 @@
         if (skipped.contains(path)) inSkipped.insert(path);
     for (const auto& path : inSkipped) keptSelection.erase(path);
 
+    // The run measures from its own copy, which it may reorder.
+    search->queue = leftovers;
     items.set(std::move(leftovers));
     failureReasons.set(std::move(reasons));
     excluded.set(std::move(inSkipped));
@@ -134,12 +156,12 @@
     measureFrom(search, 0);
 }
 
-// Measures the items from `position` on, one job at a time. If the first job returns 4 of 10
-// results, measured() calls this again with 4; at 10 the run ends. The positions count into items,
-// which must therefore not shrink under a run that goes on.
+// Measures the run's queue from `position` on, one job at a time. If the first job returns 4 of 10
+// results, measured() calls this again with 4; at 10 the run ends. The positions count into the
+// queue, where only the entries from `position` on may still change places.
 void AppLeftoversController::measureFrom(const std::shared_ptr<Search>& search, std::size_t position) {
     if (!search->current(generation_)) return finishScan(search, End::cancelled);
-    if (position >= items.get().size()) {
+    if (position >= search->queue.size()) {
         publishMeasurements(*search, sizes, partial, selected);
         measuring.set(false);
         // A failed search gets here with an empty list and must not pass as a finished check.
@@ -148,7 +170,8 @@
     }
     // One job measures folder after folder for up to a publication's interval: thousands of small folders cost no
     // round trip each through a main thread busy drawing.
-    std::vector<AppLeftover> rest(items.get().begin() + static_cast<std::ptrdiff_t>(position), items.get().end());
+    // The selection is read anew for each job, so an item ticked meanwhile is in the next one.
+    std::vector<AppLeftover> rest = search->nextBatch(position, selected.get());
     environment_.background([post = lifetime_.poster(executor_), measure = environment_.measure,
                              exclusions = environment_.exclusions(), rest = std::move(rest), search, position, this] {
         std::vector<std::pair<std::string, std::optional<Measurement>>> results;
@@ -363,8 +386,8 @@
 void AppLeftoversController::cleanupAnnounced(const CleanupOutcome& outcome) {
     apply(outcome);
     // A removal brings a new search only if one was made or is under way, so a cleanup elsewhere
-    // does not start the first one. During a run this also stops it, which is needed because
-    // apply() may have shortened the list its positions count into.
+    // does not start the first one. During a run this also stops it, since it would otherwise go
+    // on measuring leftovers that apply() has just taken off the list.
     if (outcome.removedSomething() && (checked.get() || loading.get() || measuring.get())) scan({});
 }
 
